The Deflated case of the fast decoder's choice test hands `FastDecode` three plain bytes that are no valid deflate stream, and then checks only that some result came back. A decoder that refuses every deflated entry would pass, although deflated entries are half of what this decoder is for. The case should use sound deflated data and require, as the stored case does, an empty result and the full byte count. The broken stream should stay covered as a case of its own, which requires a refusal that blames the data.

The test builds one `ZipEntry` per case from the string "abc" and calls `FastDecode` on it. For every case it compares `result.has_value()` with `c.decodedHere`. Declined entries also get checks on `cb.runDone` and `inData`. The only look at what the decoder actually says sits behind `c.method == 0`, so a deflated entry gets no check beyond the fact that a result exists.

The cause is the input. The source holds the same three bytes whatever the method is, and under method 8 they are not a deflate stream. The first byte, 0x61, has its final bit set and block type 0, which announces a stored block. Such a block needs four bytes of length fields, and only two bytes follow. The decoder can only refuse that, so the test could not ask for more than a result, and the existing comment admits as much.

With the present lines the Deflated case therefore has `compressedSize` 3 and `uncompressedSize` 3, and any non-null string passes. A `FastDecode` that answers every deflated entry with a clause about damage passes, and so does one that wrongly answers the broken stream with an empty string. Both are real faults: the first would refuse sound archives, and the second would accept a file that was never completely decoded.

I want the bytes in the source to match the method. For method 8 the test compresses "abc" with zlib, which the file already includes for `crc32`. ZIP stores raw deflate data without the zlib header and trailer, hence the negative window bits in `deflateInit2`. The entry then takes `compressedSize` from the packed bytes, while `uncompressedSize` and the CRC still describe "abc". With that the Deflated case must give an empty string and a `runDone` of 3, exactly what the Stored case must give, so both can share one branch without a condition on the method.

The broken stream is worth keeping, because it is the only input here that a decoder has to refuse after accepting the entry. It becomes the DamagedDeflated case, marked by a `damaged` member of `ChoiceCase` that defaults to false, so the other cases keep their four values. Its source holds plain "abc" under method 8, as the Deflated case does today, and it must still be taken by the decoder. In addition, the result must not be the empty string and `inData` must be true, which `FastDecode.h` promises for a damaged stream.

`inData` needs some care, since it starts as true in every case today. That is right for declined entries, which must end with false, but for the damaged entry a true start would let a call that never touches the flag pass. Starting it at `!c.damaged` makes the initial value wrong wherever the flag is checked. I do not check it after a successful decode: the header says when the flag is set for a failure, but it does not spell out its value on success.

I considered two other sources for the sound stream. `MakeZip` can deflate an entry, but it returns a whole archive, so the test would have to locate the data behind the local header, which has nothing to do with the choice tested here. A literal of precomputed bytes would be shorter, but a reader could not check it by eye. Compressing at run time keeps the plain text as the one thing to read, and the exact packed length does not matter because it is taken from the string.

The encrypted deflated case also receives the packed bytes now, without actually being encrypted. That is harmless, because `FastDecode` declines before reading anything, and its checks stay as they are. If zlib itself failed, the expectations inside the helper would report it separately from the decoder's result. I leave the text of the refusal unchecked: only its presence and the blame on the data follow from the interface, and the wording may differ between decoders.

@@ -16,8 +16,25 @@
   std::uint16_t method;
   std::uint16_t flags;
   bool decodedHere;
+  bool damaged = false;  ///< method 8 over bytes that are no deflate stream
 };
 std::ostream& operator<<(std::ostream& o, const ChoiceCase& c) { return o << c.label; }
+
+/// `data` as a deflated entry holds it: a raw deflate stream, without zlib's header and trailer.
+std::string RawDeflate(const std::string& data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string packed(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
 
 class FastDecodeChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -32,25 +49,29 @@
   UnzExecRecord record{};
   unz::Callbacks cb(record);
 
-  // Three bytes: whole and sound as a stored entry; as a deflated one they are no valid
-  // stream, which the decoder says (a result all the same): there only the choice counts.
+  // Three bytes, deflated for method 8 and as they are for the others. The damaged entry claims
+  // method 8 over the plain bytes, which are no valid stream: the decoder takes it and says so.
   const std::string data = "abc";
-  MemoryByteSource source({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  const std::string packed = c.method == 8 && !c.damaged ? RawDeflate(data) : data;
+  MemoryByteSource source({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
   ZipEntry e;
   e.method = c.method;
   e.flags = c.flags;
-  e.compressedSize = data.size();
+  e.compressedSize = packed.size();
   e.uncompressedSize = data.size();
   e.crc32 = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  bool inData = true;
+  bool inData = !c.damaged;  // wrong at first wherever it is checked below
   const std::optional<std::string> result = unz::FastDecode(source, 0, e, out, cb, "x", inData);
   EXPECT_EQ(result.has_value(), c.decodedHere);
   if (!c.decodedHere) {
     EXPECT_EQ(cb.runDone, 0u) << "a declined entry is left untouched for the engine";
     EXPECT_FALSE(inData);
-  } else if (c.method == 0) {
-    EXPECT_EQ(result, std::string()) << "the stored bytes are complete and their CRC matches";
+  } else if (c.damaged) {
+    EXPECT_NE(result, std::string()) << "a broken stream is never complete and verified";
+    EXPECT_TRUE(inData) << "the data itself is at fault";
+  } else {
+    EXPECT_EQ(result, std::string()) << "the entry's bytes are complete and their CRC matches";
     EXPECT_EQ(cb.runDone, data.size());
   }
 }
@@ -58,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Entries, FastDecodeChoiceTest,
                          ::testing::Values(ChoiceCase{"Stored", 0, 0, true},
                                            ChoiceCase{"Deflated", 8, 0, true},
+                                           ChoiceCase{"DamagedDeflated", 8, 0, true, true},
                                            ChoiceCase{"EncryptedStored", 0, 0x0001, false},
                                            ChoiceCase{"EncryptedDeflated", 8, 0x0001, false},
                                            ChoiceCase{"AesEncrypted", 99, 0x0001, false},
